The stored-bytes tests read an existing word file and write lists built in the test, but none saves again what was read. Cover that too: words whose record numbers drop below 1000 must get first-series bytes, or a player's saved list becomes unreadable.

WritingTheWordsGivesTheirBytes passes a literal list of five words to WriteWordList and compares the file with the five first-series constants. The list never comes from a file, and no file is there before the write. An ordinary save probably goes the other way: a file is read, its blank slots are dropped, and the remaining words are written over it under new record numbers. The stored bytes depend on the record number, so a word that moves from the second series to the first must change its bytes.

The fixture already suits this case, because TABLE and ZÈBRE are its records 1000 and 1001. I write it, read it with ReadWordList and hand the result straight to WriteWordList. ReadWordList returns the decodable, non-blank words in file order, so the five words become records 1 to 5. I could call EncodeWord for the expected bytes, but then a changed addend would alter both sides of the comparison and go unnoticed. The handwritten constants avoid that. Both tests now expect the same 25 bytes, so I name that concatenation once, next to the other constants, and use it in both places.

For TABLE, the fixture holds TableSecondSeries at record 1000, and the saved file must hold TableFirstSeries at record 4. Today a save that kept the old bytes of a word it had read would pass WritingTheWordsGivesTheirBytes, since that test starts from plain words. With the new test, the byte comparison fails in that case. The literal list still gives the same 25 bytes as before.

The test should also pin down that the old file is fully replaced. CountWords must give 5, so no blank slot survives, and a second ReadWordList must return the same words as the first. Platform.Messages must stay empty, because neither reading nor saving has anything to report here. Nothing in the program has to change, and no new stored bytes are needed.

@@ -38,6 +38,10 @@
 const std::string ZebreSecondSeries = "\x60\xCB\x4A\x53\x4C";
 
 const std::string BlankRecord = "     ";
+
+// The file of the five words alone: records 1 to 5, all of the first series.
+const std::string FiveWordsFile = ArbreFirstSeries + ChienFirstSeries + EcoleFirstSeries +
+                                  TableFirstSeries + ZebreFirstSeries;
 
 // Records 4 to 998 of the fixture: blank slots up to the last record of the
 // first series.
@@ -88,9 +92,20 @@
 
 TEST_F(StoredBytes, WritingTheWordsGivesTheirBytes) {
     ASSERT_TRUE(WriteWordList({Arbre, Chien, Ecole, Table, Zebre}, Platform));
-    EXPECT_EQ(TempFolder::Read(WordFileName), ArbreFirstSeries + ChienFirstSeries +
-                                                  EcoleFirstSeries + TableFirstSeries +
-                                                  ZebreFirstSeries);
+    EXPECT_EQ(TempFolder::Read(WordFileName), FiveWordsFile);
+}
+
+// TABLE and ZÈBRE leave records 1000 and 1001 for 4 and 5: saved again, they
+// take the bytes of the first series.
+TEST_F(StoredBytes, SavingTheFixtureAgainStoresItsWordsByTheirNewNumbers) {
+    TempFolder::Write(WordFileName, Fixture());
+    const Words words = ReadWordList(Platform);
+    ASSERT_TRUE(WriteWordList(words, Platform));
+
+    EXPECT_EQ(TempFolder::Read(WordFileName), FiveWordsFile);
+    EXPECT_EQ(CountWords(Platform), 5);
+    EXPECT_EQ(ReadWordList(Platform), words);
+    EXPECT_TRUE(Platform.Messages.empty());
 }
 
 TEST_F(StoredBytes, WritingAcrossTheSeriesThresholdGivesTheBytesOfBothSeries) {
